Setting a single texel makes the texture report its whole image as changed. It also throws away any rectangle that is still waiting for upload, so one SetPixel after a paint stamp costs a full upload. Even writing the colour that the texel already holds raises the version. SetPixel should report just the texel it changes, together with whatever rectangle is already pending. If the stored bytes would not differ, the version and the pending rectangle should stay as they are. The stored colours must not change, and Fill must still report the whole image.

SetPixel writes four bytes and then calls the full form of MarkChanged. That form raises the version, moves _partialSince up to the new version and empties _dirty. An uploader reads this as "everything may have changed", although exactly one texel did. The comment above the call even states the side effect: a pending rectangle is dropped as well. The picture on screen stays correct, but the bookkeeping that should keep uploads small is defeated by the smallest write the class offers.

Suppose a 256 by 256 texture is acknowledged at version 4, and a stamp then marks [10, 20) x [10, 20), which gives version 5. SetPixel(30, 30, red) on a white texel currently leads to version 6, a PartialSince of 6 and an empty DirtyRect. A GPU copy at version 4 is then too old for a partial upload, so all 65,536 texels go again, which is 262,144 bytes. With the rectangle form, the version is also 6, but PartialSince stays at 4 and DirtyRect becomes [10, 31) x [10, 31). That is 441 texels, or 1,764 bytes.

The second half of the problem is a write that changes nothing. If a texel holds the bytes 128, 0, 0, 255 and SetPixel receives {0.5, 0, 0, 1}, the same four bytes are stored again, yet the version goes from, say, 7 to 8 and the whole image is due for upload. I want the version to stay at 7 and the pending rectangle to be left alone. This matches the rectangle form of MarkChanged, which already leaves the version alone when its rectangle misses the image.

The comparison has to be made on bytes and not on Color values. The texture stores only bytes, so two colours that round to the same four bytes are the same texel, and comparing floats against GetPixel would report differences that never reach the GPU. SetPixel therefore needs the converted bytes before it writes them. Fill already builds such a group of four, so I put the conversion in one small helper, ToTexel, which both functions use. It calls ToByte for each channel, so clamping and rounding stay the same.

For the marking itself I call MarkChanged with a one-texel rectangle instead of updating _dirty inside SetPixel. The union rule then stays in one place. The clipping inside that call is redundant here, because the bounds check has already rejected outside coordinates. The rectangle is therefore never empty, and x + 1 and y + 1 are at most the width and the height. A few comparisons per texel are a fair price for not duplicating the rule.

Fill keeps the full form, because it writes every texel and has no smaller area to report. I also leave out an equality check there: it would mean scanning the image, and the need I see is in SetPixel. The shape rasteriser in the game writes its texels through SetPixel, so its rectangle probably grows until it covers most of the image. The worst case is then a rectangle as large as the texture, which holds no more texels than the full upload that is due today.

One thing callers could notice is that SetPixel no longer serves as a way to announce other writes. Code that writes through data() and then relies on a SetPixel call to mark the whole image would now upload too little. The header already tells bulk writers to call MarkChanged afterwards, so I consider that use wrong, but it is worth checking that nobody depends on it. The comment at the top of the file also needs to change, since a SetPixel that finds equal bytes no longer ends in MarkChanged.

A test should acknowledge an upload, set one texel to a new colour and expect a DirtyRect of just that texel, with PartialSince unchanged and the version one higher. A second case should mark a rectangle first and expect the union. A third should write the colour already stored and expect the version and DirtyRect to be untouched. It is also worth pinning that Fill still leaves DirtyRect empty and PartialSince equal to the version.

@@ -1,12 +1,14 @@
 /*
  * Stores RGBA8 texels and the bookkeeping that tells an uploader what has changed. Writes to the
- * pixels end in MarkChanged, which raises the version. The full form discards the pending
- * rectangle, while the rectangle form grows it. Identity stays with the object: assignment
+ * pixels end in MarkChanged, which raises the version, except that SetPixel returns early when the
+ * texel already holds the colour. The full form discards the pending rectangle, while the
+ * rectangle form, which SetPixel uses, grows it. Identity stays with the object: assignment
  * replaces the content but keeps the uid.
  */
 #include "engine/render/texture.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -16,6 +18,11 @@
 // Clamps before rounding, so out-of-range colours saturate instead of wrapping; 0.5 becomes 128.
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The four bytes a texel stores for a colour, in r, g, b, a order.
+std::array<std::uint8_t, 4> ToTexel(Color c) {
+    return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
 }
 }  // namespace
 
@@ -81,20 +88,23 @@
 }
 
 void Texture::Fill(Color c) {
-    const std::uint8_t px[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
-    for (std::size_t i = 0; i < _pixels.size(); i += 4) std::copy(px, px + 4, _pixels.begin() + i);
+    const std::array<std::uint8_t, 4> px = ToTexel(c);
+    for (std::size_t i = 0; i < _pixels.size(); i += 4)
+        std::copy(px.begin(), px.end(), _pixels.begin() + i);
+    // Every texel was written, so the full form is the right one here.
     MarkChanged();
 }
 
 void Texture::SetPixel(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= _width || y >= _height) return;
     std::uint8_t* p = &_pixels[(static_cast<std::size_t>(y) * _width + x) * 4];
-    p[0] = ToByte(c.r);
-    p[1] = ToByte(c.g);
-    p[2] = ToByte(c.b);
-    p[3] = ToByte(c.a);
-    // Marks the whole image, so a single pixel also drops any pending rectangle.
-    MarkChanged();
+    const std::array<std::uint8_t, 4> px = ToTexel(c);
+    // Compares bytes, not floats: colours that round to the same texel need no new upload.
+    if (std::equal(px.begin(), px.end(), p)) return;
+    std::copy(px.begin(), px.end(), p);
+    // Marks this texel alone, so a pending rectangle grows to include it instead of being dropped.
+    // The bounds check above means that clipping never empties the rectangle.
+    MarkChanged(Rect{x, y, x + 1, y + 1});
 }
 
 // A rectangle that misses the image leaves the version alone. Otherwise the union is kept: [0, 2)
